The crash test only writes to cards that have not been released yet. Once a card is released, the child never touches it again, so nothing checks that killing the process during an edit of a saved profile, or during its deletion, leaves that profile whole. Users change and remove saved logins all the time, so this matters as much as creating them. The test should cover replacing values on released cards and deleting such cards, and its kills should get that far even on a slow disk. When the store's contents are wrong, the failure should name the cards and properties that differ.

The child process follows a script in which every card gets six calls: create, user name, password, a context write, one more value, and finally a release or, for every third card, a deletion. The card index is `i / kCallsPerCard`, so after the sixth call the script moves on to the next domain for good. Everything written to a card therefore happens while that card is still pending.

That leaves half of a profile's life untested. The store documents a pending card as something that disappears as a whole if its process dies, so a torn write on one is hidden by the removal of the card. A released card has no such protection. Each call on it has to be durable and whole on its own, and a kill in the middle of an overwrite must leave either the old value or the new one. The only overwrite the script performs today is on the context property, which is a short text.

Deletion has the same gap. The `kDelete` that `ScriptOp` returns is always for a card that was never released, because the expression `card % 3 == 2` chooses between deletion and release at the same call. A deletion that was acknowledged for a released card and then came back after a crash would go unnoticed.

I extend the group from six calls to ten. The first six stay as they are. The other four go back to a released card the way a client edits a saved login: look the card up, write a new password, write a new value for property 105, then release the handle or delete the card. The lookup is a separate operation, `kFind`, because the release has closed the handle and an edit needs a new one. It uses `KA_Id_GetCard` with mode 1, the domain and the category, which is the store's normal way to reach one card.

The third card of every three is deleted before its release, so there is nothing to go back to in its last four calls. Those calls edit the second card again instead. The first card is deleted after its edit, the second is edited twice and kept, and the third is deleted while pending. I put the deletion of a released card on the first card so that it comes at call 9 and not near the end of the cycle.

Run 0 shows the difference. Under the present lines, call 7 belongs to card 1 and writes the user name `user-0:7` to `r0c1.example.com`, and call 9 writes `0:9` to the context. Under the new lines, call 7 replaces the password of `r0c0.example.com`, which is `pw-0:2` followed by 1400 letters, with `new-pw-0:7` and no padding. Call 9 then deletes that card, which was released at call 5.

The sizes are worth varying, because a value that shrinks and one that grows may take different paths through the database pages. Padding by `i % 7 * 700` already does this. The password of the second card has 3500 padding letters at call 12, 2100 at call 17 and 4200 at call 27. Property 105 goes from 3000 padding letters down to 200, so its replacement is always shorter than the first value.

`Apply` needs little. A set already assigns into the map, so an overwrite replaces the expected value, and a deletion already erases the domain whether or not it is pending. `kFind` changes nothing in the model because opening a handle stores nothing. Releasing a handle obtained by lookup erases a domain that is no longer in `pending`, which is harmless. The comparison with the state before and after the call in flight therefore keeps its meaning: if the kill lands in call 7, the old password matches `acknowledged` and the new one matches `with_the_next`, while a mixture matches neither.

Extending the script is not enough by itself. The parent now waits for one acknowledgement and then sleeps for a random time before the kill. On a disk where each durable call takes several milliseconds, most kills could land within the first six calls, and the new ones would rarely run. I considered a longer random delay, but that slows every machine and still guarantees nothing.

Instead, each run waits for a call further along the script before the random delay starts. The awaited index is `run * kScriptPeriod / kRuns`, with a period of 30 calls and 20 runs. Run 0 still waits only for call 0, run 6 waits for call 9, which is the deletion of the released card, and run 19 waits for call 28. The random delay stays, so the moment of the kill within a call is still random. The total of acknowledged calls now exceeds `kRuns` by construction, but I keep that expectation, since it costs nothing and still guards against a change to the waiting.

If the child fails early, the waiting loop has to end. The parent has already closed its own write end, so once the child exits the read returns 0 and the assertion fails, naming the call that was awaited. The acknowledgements read in the loop go into the same vector as the ones drained after the kill, so the check that they are numbered without gaps covers them all.

The failure message also needs work. It reports only how many calls were acknowledged, which was tolerable when the likely fault was a missing card. With edits in the script, the fault may be an old password that came back, a deleted card that reappeared, or a property that vanished, and a count does not tell these apart. I add `Differences`, which lists missing and unexpected cards and properties and values that do not match. It leaves the values out, because several thousand padding letters would bury the useful part. Both accepted states are compared, because either one may be the nearer match.

The existing check on the number of rows of kind 4 now also applies to released cards that were deleted. `KA_Card_Delete` is the same function for both kinds of card, and the store's documentation treats the object as gone, so the row is probably removed in both cases. If a deleted card were only marked as deleted, this check would fail, and that would be worth knowing.

What the test should pin down is that an acknowledged edit survives, that an edit in flight is whole or absent, and that an acknowledged deletion is final. The comment at the head has to say that the child edits and deletes released cards, and that the kills start from points further along its script. No check is relaxed: the store must still open, pass its integrity check and match one of the two accepted states.

@@ -2,8 +2,10 @@
 // write it was told had succeeded, nor leaves half a profile behind.  A
 // child writes profiles the way DataManager does (a card, its user name,
 // its password, a context write, one more value, then the card's release or
-// deletion) and reports each acknowledged call through a pipe; it is killed
-// (SIGKILL) at a random moment, many times over; after each kill the store
+// deletion), goes back to released cards to replace their values or delete
+// them, and reports each acknowledged call through a pipe; it is killed
+// (SIGKILL) many times over, at a random moment after a call that lies
+// further along its script each time; after each kill the store
 // must open, pass its integrity check, and hold exactly the acknowledged
 // writes of the released cards (plus, perhaps, the call in flight, whole or
 // not at all): a card whose release was not acknowledged is gone, from the
@@ -47,25 +49,33 @@
 
 // One store call of the script.
 struct Op {
-  enum Kind { kCreate, kSet, kSetContext, kRelease, kDelete } kind;
+  enum Kind { kCreate, kFind, kSet, kSetContext, kRelease, kDelete } kind;
   std::string domain;
   int32_t property = 0;
   int32_t attribute = KA_ATTR_PLAIN;
   std::string value;  // stored with its NUL
 };
 
-constexpr int kCallsPerCard = 6;
-
-// Op `i` of run `run`: groups of six calls on one card each (create, the
-// user name, the password, a write to the context, one more value, then the
-// card's release or, for every third card, its deletion), with values of up
-// to a few pages.
+constexpr int kCallsPerCard = 10;
+// The calls after which the script does the same again on new cards.
+constexpr int kScriptPeriod = 3 * kCallsPerCard;
+
+// Op `i` of run `run`: groups of ten calls, with values of up to a few
+// pages.  Six make a card (create, the user name, the password, a write to
+// the context, one more value, then the card's release or, for every third
+// card, its deletion); four edit a released card (find it, a new password,
+// a new and shorter value, then its release or deletion).  So of every three
+// cards the first is deleted once edited, the second is edited twice and
+// kept, and the third is deleted without ever being released.
 Op ScriptOp(int run, int i) {
   const int card = i / kCallsPerCard;
+  const int call = i % kCallsPerCard;
+  // The third card is gone when the edit comes: the second is edited again.
+  const int subject = call >= 6 && card % 3 == 2 ? card - 1 : card;
   const std::string domain =
-      "r" + std::to_string(run) + "c" + std::to_string(card) + ".example.com";
+      "r" + std::to_string(run) + "c" + std::to_string(subject) + ".example.com";
   const std::string tag = std::to_string(run) + ":" + std::to_string(i);
-  switch (i % kCallsPerCard) {
+  switch (call) {
     case 0:
       return {Op::kCreate, domain};
     case 1:
@@ -76,8 +86,17 @@
       return {Op::kSetContext, kContext, kContextProperty, KA_ATTR_PLAIN, tag};
     case 4:
       return {Op::kSet, domain, 105, KA_ATTR_PLAIN, tag + std::string(3000, 'v')};
+    case 5:
+      return {card % 3 == 2 ? Op::kDelete : Op::kRelease, domain};
+    case 6:
+      return {Op::kFind, domain};
+    case 7:
+      return {Op::kSet, domain, 104, KA_ATTR_SECRET,
+              "new-pw-" + tag + std::string(i % 7 * 700, 'q')};
+    case 8:
+      return {Op::kSet, domain, 105, KA_ATTR_PLAIN, tag + std::string(200, 'w')};
     default:
-      return {card % 3 == 2 ? Op::kDelete : Op::kRelease, domain};
+      return {card % 3 == 0 ? Op::kDelete : Op::kRelease, domain};
   }
 }
 
@@ -87,6 +106,8 @@
     case Op::kCreate:
       contents[op.domain][1] = op.domain + '\0';
       written->pending.insert(op.domain);
+      break;
+    case Op::kFind:  // opens a handle: the store holds what it held
       break;
     case Op::kSet:
     case Op::kSetContext:
@@ -115,6 +136,9 @@
       case Op::kCreate:
         status = KA_Id_CreateCard(&identity, op.domain.c_str(), kCategory, &cards[op.domain]);
         break;
+      case Op::kFind:
+        status = KA_Id_GetCard(&identity, op.domain.c_str(), kCategory, 1, &cards[op.domain]);
+        break;
       case Op::kSet:
         status = KA_Card_SetProperty(&cards[op.domain], op.attribute, op.property,
                                      op.value.c_str(), -1);
@@ -162,6 +186,40 @@
     contents[kContext][kContextProperty] = *value;
   }
   return contents;
+}
+
+// How `found` differs from `expected`, a line for each card or property.
+// The values are left out: they run to a few pages.
+std::string Differences(const Contents& found, const Contents& expected) {
+  std::string lines;
+  for (const auto& [domain, properties] : expected) {
+    const auto card = found.find(domain);
+    if (card == found.end()) {
+      lines += "  " + domain + " is missing\n";
+      continue;
+    }
+    for (const auto& [property, value] : properties) {
+      const auto stored = card->second.find(property);
+      if (stored == card->second.end()) {
+        lines += "  " + domain + " lacks property " + std::to_string(property) + "\n";
+      } else if (stored->second != value) {
+        lines += "  " + domain + " has another value in property " + std::to_string(property) + "\n";
+      }
+    }
+  }
+  for (const auto& [domain, properties] : found) {
+    const auto card = expected.find(domain);
+    if (card == expected.end()) {
+      lines += "  " + domain + " should not be there\n";
+      continue;
+    }
+    for (const auto& [property, value] : properties) {
+      if (card->second.count(property) == 0) {
+        lines += "  " + domain + " should not have property " + std::to_string(property) + "\n";
+      }
+    }
+  }
+  return lines;
 }
 
 TEST_F(KeelCrash, KilledAtRandomTheStoreKeepsEveryAcknowledgedWrite) {
@@ -175,9 +233,15 @@
     Pipe pipe;
     const pid_t child = Spawn([&] { return RunScript(db_, run, pipe.write_end()); });
     pipe.CloseWriteEnd();
-    // Kill at a random moment after the first acknowledged write.
-    std::vector<int> acks(1);
-    ASSERT_EQ(read(pipe.read_end(), acks.data(), sizeof(int)), static_cast<ssize_t>(sizeof(int)));
+    // Kill at a random moment after a call further along the script each
+    // run, so that the edits are reached however slow the disk is.
+    const int awaited = run * kScriptPeriod / kRuns;
+    std::vector<int> acks;
+    while (static_cast<int>(acks.size()) <= awaited) {
+      acks.push_back(-1);
+      ASSERT_EQ(read(pipe.read_end(), &acks.back(), sizeof(int)), static_cast<ssize_t>(sizeof(int)))
+          << "the child stopped before it acknowledged call " << awaited;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     kill(child, SIGKILL);
     ASSERT_EQ(WaitFor(child), 128 + SIGKILL) << "the child stopped by itself";
@@ -197,7 +261,9 @@
     Apply(ScriptOp(run, n), &with_the_next);
     const Contents found = Snapshot();
     EXPECT_TRUE(found == acknowledged.Kept() || found == with_the_next.Kept())
-        << n << " calls were acknowledged";
+        << n << " calls were acknowledged; compared with their writes:\n"
+        << Differences(found, acknowledged.Kept()) << "compared with the next call's as well:\n"
+        << Differences(found, with_the_next.Kept());
     const size_t cards = found.size() - found.count(kContext);
     EXPECT_EQ(QueryInt(db_, "SELECT count(*) FROM objects WHERE kind = 4"),
               static_cast<int64_t>(cards))
